The veth pair tests send their frames without a completion routine. Sends that do pass one are held by the driver and leave in batches, and no test here shows that this works on a real interface. Please cover it. A run of such sends, long enough to fill more than one batch and leave a remainder, should reach the other end complete and in order. Frames still held when the sending handle is closed should also arrive. In both cases each send should complete once, without an error and with the frame's length.

The driver has two ways of sending. Without a routine, `W32N_PacketSendEx` puts the frame out at once. With a routine, it keeps a copy, and the calling thread's frames leave together: when `PKTDRV_SEND_BATCH` of them are held, when the thread would sleep in a wait, or when it closes the handle. The fixture's `send` helper passes a null routine, so it exercises the first way only. The second way probably has its own path down to the socket, and a veth pair is the place to see whether frames really come out of it.

The helper header and the test fixture already have what I need. `Send` is a record with its own `OVERLAPPED` block, and its completion notes the error, the byte count and how often it ran. `receiveUntil` collects tags on a handle until a given one arrives. I therefore number the frames with the one-byte tag and compare the received list with 1, 2, 3 and so on. A single comparison then shows a lost, repeated or swapped frame. I prefer this to extending the burst test, which sends from a second thread and counts frames through a global. A send's completion runs on the thread that posted it, so keeping posting, waiting and receiving on the test thread makes the sequence easier to follow.

The number of frames matters. I take `2 * PKTDRV_SEND_BATCH + 10`, which is 138 with a batch of 64. Tags 1 to 64 and 65 to 128 leave because a batch is full, while 129 to 138 can leave only once the thread is about to sleep. With a multiple of 64 the last rule would go unused, and with fewer than 64 the first would. The value 138 also fits a `uint8_t`, so no tag repeats and `receiveUntil` cannot stop at a wrong frame.

Closing needs a case of its own, because any wait before the close would let the frames out and hide what is being tested. I post three sends, far below a full batch, and close A straight away. For tags 1, 2 and 3 the list on B must be {1, 2, 3}, and the three completions must report error 0 and 60 bytes. If the close dropped the frames instead, the list would be empty and the test would fail. `a` is then set to -1, so that `TearDown` does not close the same number again.

B's filter has to be in place before the first send, since a handle delivers nothing until one is set. After that the order of events is relaxed: frames that arrive before a read is posted wait in the handle's queue. At most 138 frames of 60 bytes can pile up there, which is little beside the `kBurst` of 20000 frames that the neighbouring test sends to the same kind of handle.

A frame may reach B before the completion of its send has run on the test thread. Checking the records right after the last tag could therefore fail by chance. I wait alertably for each record before looking at it, and I make that wait an assertion. If a completion never comes, the check stops after about five seconds and does not spend that time on every remaining record.

The lifetime of the records needs care too. If a post fails halfway, the test returns while the driver still holds frames that point to earlier records. The closes in `TearDown` then let those frames leave, and `runCompletions` writes into the records. As a local variable the vector would be gone by then, so it becomes a member of the fixture. The comment in `TearDown` speaks of aborted reads only, and I widen it to include sends.

Both cases make the same checks on arrival and completion, so posting and checking go into two fixture helpers. Posting contains assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed post would not stop them. `std::iota` builds the expected tags, which requires `<numeric>`.

@@ -5,6 +5,7 @@
 #include <support/veth_pair.h>
 
 #include <memory>
+#include <numeric>
 
 #include "driver_fixture.h"
 
@@ -18,6 +19,9 @@
 constexpr Mac kStranger{0x02, 0x66, 0x66, 0x66, 0x66, 0x66};
 
 constexpr uint32_t kBurst = 20000;
+// Two full batches of overlapped sends and part of a third, which leaves only when the thread is
+// about to sleep. Small enough for the one-byte tag.
+constexpr uint8_t kOverlapped = 2 * PKTDRV_SEND_BATCH + 10;
 
 // Frames of a burst carry their number at byte 16; each completion checks it and posts its read
 // again.
@@ -57,7 +61,8 @@
     void TearDown() override {
         if (a > 0) W32N_CloseAdapter(a);
         if (b > 0) W32N_CloseAdapter(b);
-        // Runs the completions of reads that the closes aborted while their records still exist.
+        // Runs the completions of reads that the closes aborted, and of sends that were still held,
+        // while their records still exist.
         runCompletions();
     }
 
@@ -74,6 +79,32 @@
         return tags;
     }
 
+    // Posts `count` broadcasts tagged 1 to `count` on A, each with a completion routine and with no
+    // wait in between.
+    void postSends(uint8_t count) {
+        const Mac addressA = addressOf(a);
+        sends_ = std::vector<Send>(count);
+        for (uint8_t tag = 1; tag <= count; ++tag) {
+            ASSERT_TRUE(sends_[tag - 1].post(a, frameTo(kBroadcast, addressA, tag)))
+                << W32N_GetLastError();
+        }
+    }
+
+    // Checks that B receives the posted frames in order and that each send completes once.
+    void expectSendsArrive() {
+        std::vector<uint8_t> expected(sends_.size());
+        std::iota(expected.begin(), expected.end(), uint8_t{1});
+        EXPECT_EQ(receiveUntil(b, expected.back()), expected);
+        for (const Send& sent : sends_) {
+            // A frame can arrive before the completion of its send has run.
+            ASSERT_TRUE(waitAlertably([&] { return sent.completions > 0; }));
+            EXPECT_EQ(sent.completions, 1);
+            EXPECT_EQ(sent.error, ERROR_SUCCESS);
+            EXPECT_EQ(sent.bytes, 60u);
+        }
+    }
+
+    std::vector<Send> sends_;  // a member, so that the records outlive the closes in TearDown
     std::unique_ptr<VethPair> pair_;
     int32_t a = -1;
     int32_t b = -1;
@@ -128,6 +159,21 @@
     W32N_CloseAdapter(listener);
 }
 
+TEST_F(VethInterfaces, OverlappedSendsArriveCompleteAndInOrder) {
+    ASSERT_EQ(setFilter(b, PKTDRV_FILTER_BROADCAST), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(postSends(kOverlapped));
+    expectSendsArrive();
+}
+
+TEST_F(VethInterfaces, FramesStillHeldLeaveWhenTheirHandleCloses) {
+    ASSERT_EQ(setFilter(b, PKTDRV_FILTER_BROADCAST), ERROR_SUCCESS);
+    // Too few for a batch, and no wait before the close: only the close lets them leave.
+    ASSERT_NO_FATAL_FAILURE(postSends(3));
+    ASSERT_TRUE(W32N_CloseAdapter(a));
+    a = -1;
+    expectSendsArrive();
+}
+
 TEST_F(VethInterfaces, ABurstOfFramesArrivesCompleteAndInOrder) {
     ASSERT_EQ(setFilter(b, PKTDRV_FILTER_BROADCAST), ERROR_SUCCESS);
     Burst counts{b};
